The AI benchmark can report figures for work that did not succeed. When a completion ends in `ai_error`, or the bare libcurl transfer fails, the latency and throughput measurements carry on as if it had finished, and the stop measurement ignores its timeouts and can wait forever. Such figures mislead whoever compares them. A measurement that hits one of these failures should end with the reason on standard error and exit status 1, and the waits in the stop measurement should be bounded. Throughput should also say when a run's event count differs from its piece count. Slow figures must still never fail.

The benchmark rightly refuses to judge its figures, and its opening comment says so: it never fails on one. The code, however, extends that tolerance to something different, namely the case where there is no valid figure at all. A slow median is a result, whereas a completion that broke off is not. I want to keep the first rule and add the second, so the opening comment has to state both.

The clearest case is the event callback in `latency` and `throughput`. Any event other than `ai_response` calls `ended.set_value()`, and the payload parameter is not even named. The client finishes a completion with either `ai_done` or `ai_error`, so a refused request or a broken body releases the wait exactly as a clean end does. The text of the error, which would explain everything, is dropped.

In `throughput` this produces a wrong number rather than a missing one, because the rate is `piece_count` divided by the elapsed time. Take a `piece_count` of 500 and a completion that fails after 10 pieces, 2 ms after the start. The present lines push 500 / 0.002, which is 250000 pieces per second, although only 10 pieces arrived. With the new lines, `require_clean_end` throws with the `ai_error` text before anything is pushed.

The peer side has the same gap. `bare_curl_arrivals` discards the result of `curl_easy_perform` and returns whatever arrivals it collected, possibly none. That transfer is the floor the client is compared with, so a failed one makes the comparison meaningless. I keep the `CURLcode`, give the handle an error buffer, and build the message with `curl_result_text`, which the included handle header already provides for this purpose. The buffer is declared before the handle, because curl may write to it until the handle is cleaned up. A null handle from `curl_easy_init` is reported too.

To carry the reason out of the callback, I change the promise from `void` to `std::string`: an empty string for `ai_done`, otherwise the event's name and its text. Storing an exception in the promise would also work, but a string keeps the callback to one expression and leaves the throwing to the main thread. In `latency` the timestamp is still the first statement of the callback, so what is measured there does not move.

`host.call` also returns an `Answer` that is ignored today. If `stream_ai_completion` answers with a failure, probably no event follows, and the wait on the promise would then never end. Checking the answer first turns that into a message. The same check belongs in `stop`, so I give it a small helper of its own.

A clean end does not prove that every piece arrived, because `ai_done` only says that the body ended cleanly. `throughput` increments `count` but does not compare it with `piece_count` before computing the rate. I considered making a mismatch fatal, but whether the client always emits exactly one event per piece still has to be checked, and a benchmark should not assert that. A printed line with the run number, the event count and the piece count is enough for the reader to distrust that run. It is printed after the client's time has been taken and before the peer's clock starts, so it affects neither figure.

`stop` has a different weakness, which is waiting. `wait_for_requests` and `wait_for_client_close` both return a `bool` that is thrown away, and the two loops, one on `events` and one on `host.runner.running()`, have no limit. If the first piece never arrives, the benchmark spins silently. I apply the 5 seconds already used by the server waits to both loops as well, under one constant, and each step has its own message. The limit is far above any latency worth measuring, so it only catches steps that have gone wrong.

There is also a quiet false sample in `stop`. The callback counts every event, so an `ai_error` satisfies the "stream idle" case, whose `events_before_stop` is 1. The completion is then already over when the stop is called, and the value pushed to `task_ended` is little more than the cost of the stop call itself. After the 50 ms settling pause I therefore require that `host.runner.running()` is not zero. With a healthy idle stream the completion task is still running at that point, so the check passes and the sample is taken as today.

Throwing from inside that loop makes object lifetimes matter. At present `events` lives inside the loop body while the host lives outside it, so an exception would destroy the counter while a running completion could still increment it. I move `events` ahead of the host and reset it on each run. That reset is safe, because the previous run only finishes once no task is running.

The order of host and server matters as well. `AiHost` waits for its tasks in its destructor, and its own comment asks for it to be declared before the scripted server, so that the server goes first and takes every connection with it. `stop` does the opposite today. If a completion ignored the stop, the new timeout would throw and then the host's destructor could block, so the message would never be printed. Declaring the counter, then the host, then the server settles both problems.

All these failures end in `main`, which catches `std::exception`, prints the measurement's name and the reason to standard error, and returns 1. This also covers the scripted server's constructor, which throws when it cannot listen and would otherwise terminate the process. Unknown arguments still reach the usage text and return 2. Returning 1 is a change that whoever runs the benchmark can notice, and how the wrapping script reacts to it still has to be checked. I think a visible failure is right there, since the alternative is a report with invalid numbers in it.

I considered retrying a failed run or skipping its sample. Skipping is what `stop` does now when `client_closed` is empty, and the only trace is a smaller sample count. On a loopback server that follows a script, a failure points to a defect and not to noise, so ending the measurement is more honest. For the same reason I read `client_closed` with `value()` once the wait has succeeded.

To verify this, a smoke run of each of the three measurements should still exit with 0 and print the same rows. On the failing side, pointing `latency` at a reply that ends with `Ending::drop` should give status 1 and a message containing `ai_error`. A "stream idle" reply without any piece should give the message about the first events after about 5 seconds, and the process should then exit instead of hanging in the host's destructor.

@@ -10,7 +10,9 @@
 //                                 seen closed by the server), while waiting
 //                                 for the head and while the stream is idle
 //
-// Prints figures only; never fails on one. Run by bench/ai/run.sh. With
+// Prints figures only; never fails on one. A measurement that could not be
+// made (a completion or transfer that failed, a step that timed out) says why
+// on standard error and exits with 1. Run by bench/ai/run.sh. With
 // BENCH_SMOKE=1 in the environment each measurement is a few samples: a
 // check that it runs and prints, not a figure to read.
 #include <curl/curl.h>
@@ -23,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,11 +68,15 @@
 }
 
 // A bare libcurl transfer of the same stream: when each chunk reached curl's
-// write callback. The floor any client built on curl can reach.
+// write callback. The floor any client built on curl can reach. Throws when
+// the transfer fails.
 std::vector<Clock::time_point> bare_curl_arrivals(const std::string& url) {
   vellumbird::net::ensure_curl_ready();
   std::vector<Clock::time_point> arrivals;
+  char error[CURL_ERROR_SIZE] = "";  // curl may write to it until the handle is gone
   vellumbird::net::CurlEasy easy(curl_easy_init());
+  if (!easy) throw std::runtime_error("bare libcurl transfer: no handle could be made");
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"p"}],"stream":true})";
   curl_easy_setopt(easy.get(), CURLOPT_URL, (url + "/v1/chat/completions").c_str());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
@@ -79,8 +86,35 @@
         static_cast<std::vector<Clock::time_point>*>(user)->push_back(Clock::now());
         return size * n;
       });
-  curl_easy_perform(easy.get());
+  const CURLcode result = curl_easy_perform(easy.get());
+  if (result != CURLE_OK) throw std::runtime_error("bare libcurl transfer: " + net::curl_result_text(result, error));
   return arrivals;
+}
+
+// How long one step of a stop measurement may take before it counts as failed.
+constexpr std::chrono::seconds kStepLimit = 5s;
+
+// Throws `failure` unless `ok`: a figure taken after it would mean nothing.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+void require_started(const Answer& answer) {
+  if (!answer) throw std::runtime_error("the completion did not start: " + answer.error());
+}
+
+// What a completion's last event says went wrong; empty for `ai_done`.
+std::string last_event_failure(std::string_view event, const json& payload) {
+  if (event == "ai_done") return {};
+  return std::string(event) + ": " + (payload.is_string() ? payload.get<std::string>() : payload.dump());
+}
+
+// Waits for the last event of the completion that `answer` started; throws
+// unless it was `ai_done`.
+void require_clean_end(const Answer& answer, std::promise<std::string>& ended) {
+  require_started(answer);
+  const std::string failure = ended.get_future().get();
+  if (!failure.empty()) throw std::runtime_error("the completion failed: " + failure);
 }
 
 int latency() {
@@ -92,18 +126,19 @@
   std::vector<Clock::time_point> emitted;
   emitted.reserve(piece_count);
   std::mutex mutex;
-  std::promise<void> ended;
+  std::promise<std::string> ended;  // what went wrong; empty for a clean end
   {
     ai::testing_support::AiHost host;
-    host.call("stream_ai_completion", completion_args(server.url()), [&](std::string_view event, json) {
-      const auto now = Clock::now();
-      std::lock_guard guard(mutex);
-      if (event == "ai_response")
-        emitted.push_back(now);
-      else
-        ended.set_value();
-    });
-    ended.get_future().wait();
+    const Answer answer =
+        host.call("stream_ai_completion", completion_args(server.url()), [&](std::string_view event, json payload) {
+          const auto now = Clock::now();
+          std::lock_guard guard(mutex);
+          if (event == "ai_response")
+            emitted.push_back(now);
+          else
+            ended.set_value(last_event_failure(event, payload));
+        });
+    require_clean_end(answer, ended);
   }
   const auto ours_request = server.requests().at(0);
   const auto curl_arrivals = bare_curl_arrivals(server.url());
@@ -142,19 +177,22 @@
   std::vector<double> ours, peer;
   for (int run = 0; run < run_count; ++run) {
     std::size_t count = 0;
-    std::promise<void> ended;
+    std::promise<std::string> ended;  // what went wrong; empty for a clean end
     const auto started = Clock::now();
     {
       ai::testing_support::AiHost host;
-      host.call("stream_ai_completion", completion_args(server.url()), [&](std::string_view event, json) {
-        if (event == "ai_response")
-          ++count;
-        else
-          ended.set_value();
-      });
-      ended.get_future().wait();
+      const Answer answer =
+          host.call("stream_ai_completion", completion_args(server.url()), [&](std::string_view event, json payload) {
+            if (event == "ai_response")
+              ++count;
+            else
+              ended.set_value(last_event_failure(event, payload));
+          });
+      require_clean_end(answer, ended);
     }
     ours.push_back(piece_count / std::chrono::duration<double>(Clock::now() - started).count());
+    if (count != static_cast<std::size_t>(piece_count))
+      std::printf("  note: throughput run %d gave %zu events for %d pieces\n", run + 1, count, piece_count);
     const auto peer_started = Clock::now();
     bare_curl_arrivals(server.url());
     peer.push_back(piece_count / std::chrono::duration<double>(Clock::now() - peer_started).count());
@@ -180,22 +218,34 @@
       {"stream idle", Reply::sse({"a"}, false).end_with(Ending::hang), 1},
   };
   for (const Case& c : cases) {
+    // In this order a throw is safe: the server goes first and ends any
+    // transfer, then the host waits for its task, which may still count events.
+    std::atomic<std::size_t> events = 0;
+    ai::testing_support::AiHost host;
     ScriptedAiServer server(Scenario{{{"/v1/chat/completions", {c.reply}}}});
-    ai::testing_support::AiHost host;
     std::vector<double> task_ended, connection_closed;
     for (int run = 0; run < run_count; ++run) {
-      std::atomic<std::size_t> events = 0;
-      host.call("stream_ai_completion", completion_args(server.url()), [&](std::string_view, json) { ++events; });
-      server.wait_for_requests(static_cast<std::size_t>(run) + 1, 5s);
-      while (events < c.events_before_stop) std::this_thread::sleep_for(100us);
+      const auto index = static_cast<std::size_t>(run);
+      events = 0;
+      require_started(host.call("stream_ai_completion", completion_args(server.url()),
+                                [&](std::string_view, json) { ++events; }));
+      require(server.wait_for_requests(index + 1, kStepLimit), "the request did not reach the server in time");
+      const auto requested = Clock::now();
+      while (events < c.events_before_stop) {
+        require(Clock::now() - requested < kStepLimit, "the first events did not arrive in time");
+        std::this_thread::sleep_for(100us);
+      }
       std::this_thread::sleep_for(50ms);  // the transfer settles into its wait
+      require(host.runner.running() != 0, "the completion ended before it was stopped");
       const auto stopped = Clock::now();
       host.call("stop_ai_completion", json::object());
-      while (host.runner.running() != 0) std::this_thread::yield();
+      while (host.runner.running() != 0) {
+        require(Clock::now() - stopped < kStepLimit, "the completion task did not end in time after the stop");
+        std::this_thread::yield();
+      }
       task_ended.push_back(ms(Clock::now() - stopped));
-      server.wait_for_client_close(static_cast<std::size_t>(run), 5s);
-      if (auto closed = server.requests().at(static_cast<std::size_t>(run)).client_closed)
-        connection_closed.push_back(ms(*closed - stopped));
+      require(server.wait_for_client_close(index, kStepLimit), "the server did not see the connection close in time");
+      connection_closed.push_back(ms(server.requests().at(index).client_closed.value() - stopped));
     }
     std::printf(" %s\n", c.name);
     print_row("stop called -> completion task ended", task_ended);
@@ -209,9 +259,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "latency") return latency();
-  if (what == "stop") return stop();
-  if (what == "throughput") return throughput();
+  try {
+    if (what == "latency") return latency();
+    if (what == "stop") return stop();
+    if (what == "throughput") return throughput();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s could not be measured: %s\n", what.c_str(), e.what());
+    return 1;
+  }
   std::fputs("usage: vellumbird-ai-bench latency|throughput|stop\n", stderr);
   return 2;
 }
